The gpsd window test carries its own code for wrapping an NMEA body with its checksum and for writing decimal degrees as NMEA coordinates. The shared camera test data, which this test already uses, offers the same two things, so the format rules exist twice and a correction to one can miss the other. Please have the generated drive log rely on the shared sentence support, and bring the opening comment of the file into line. The log fed to gpsd must stay byte for byte the same, and the checks must stay as they are.

The drive log is built from two local helpers. `framed` puts "$" before a body, and "*", two upper-case hex digits of the XOR sum and a line end after it. `coordinate` writes whole degrees zero-padded to a given width, followed by minutes with four decimals padded to seven characters. `driveLog` calls `coordinate` twice per fix, adds the ",N," and ",E" parts by hand, and passes two bodies to `framed`.

`CameraTestData` already has both pieces. `nmeaFramed` computes the same XOR sum and writes the same frame, and `nmeaPosition` writes a complete place with its hemisphere letters, using the same degree widths of 2 and 3 and the same minutes format. Its functions are in reach here without qualification, because the test already takes `cameraFrom` from that namespace. The local pair is therefore plain duplication, and it costs a reader time to confirm that the two versions agree.

I considered keeping `framed` and `coordinate` as thin wrappers that convert to `QByteArray`. That would preserve the call sites but leave two names for each idea, and `nmeaPosition` produces the whole pair of coordinates anyway, so a wrapper for one coordinate has no natural body. Calling the shared functions directly from `driveLog` is simpler, and it also moves the ",N," and ",E" assembly out of the loop.

The one real difference is the string type: the shared functions return `QString`, while `driveLog` returns `QByteArray`. I keep that return type, so whoever writes the log to disk is unaffected. Inside the function the log becomes a `QString`, and a single `toLatin1()` at the end converts it. Every character in these sentences is ASCII, so that conversion gives one byte per character and loses nothing. The time field and the two bodies then use `QStringLiteral` with `arg`, which lets each sentence read as one template with the time and the place filled in.

Take the first fix at latitude 51.35 and longitude 7.24. Today the time is "1200" plus "00", and the place is "5121.0000" + ",N," + "00714.4000" + ",E". With the shared function the place is "5121.0000,N,00714.4000,E", which is the same text. For the second fix the latitude is 51.3509, whose fraction gives 21.054 minutes, so both ways write "5121.0540" and the time is "120001". A checksum of 0x4 comes out as "*04" either way, since both versions pad to two digits with a zero.

Two details of `nmeaFramed` need a look. It upper-cases the whole sentence after summing the body, which would break the checksum of a body containing lower-case letters; the GGA and RMC bodies here contain only capitals, digits and punctuation, so nothing changes. It also fills the body in before the checksum, so a percent sign followed by a digit in the body would be taken as a placeholder, but once the time and place are in, no percent sign remains. Number formatting is not a concern either, because a plain `%1` placeholder ignores the default locale, just as `QByteArray::number` does.

The padding of the seconds also behaves alike. `rightJustified(2, '0')` without truncation and `arg` with a field width of 2 both treat the width as a minimum, so a fix index of 7 gives "07" and a three-digit index would stay three digits in both. The speed of 054.0 knots, the quality of 1 and the 07 satellites stay in the templates, and the comments explaining them remain correct where they stand.

The opening comment says that the helpers build checksummed sentences, which would no longer describe this file, so it should say that the log is built with the functions of `CameraTestData`. I see no need for a new test case: the existing one replays the log through a real gpsd, waits for the latitude and the alert and then checks the speed, so a malformed sentence would most likely show up there. Where gpsfake is missing that test is skipped, so the equality of the two formats rests on the comparison above.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole window against a real gpsd that gpsfake feeds from a generated NMEA drive log.
- * The helpers build checksummed sentences, pick a free loopback port and poll it, and GpsFake
- * starts and stops the gpsfake process. The single test writes the log, a camera file and an ini
- * that points the GPS device at gpsd, then waits for the radar screen to show the fix and the
- * warning. It then stops gpsd and uses the fake clock to step the reopening port through its
- * searches until gpsd is back. The test is skipped where gpsfake cannot run.
+ * The helpers build the log with the sentence functions of CameraTestData, pick a free loopback
+ * port and poll it, and GpsFake starts and stops the gpsfake process. The single test writes the
+ * log, a camera file and an ini that points the GPS device at gpsd, then waits for the radar
+ * screen to show the fix and the warning. It then stops gpsd and uses the fake clock to step the
+ * reopening port through its searches until gpsd is back. The test is skipped where gpsfake cannot
+ * run.
  */
 #include "app/DevicePorts.h"
 #include "app/OptionsScreen.h"
@@ -40,43 +41,23 @@
 // kill, and the window's first fix and warning.
 constexpr int StartBoundMs = 15000; // gpsfake starts a Python program and gpsd
 
-// Wraps a body as "$body*HH\r\n", where HH is the XOR of every body byte in two upper-case hex
-// digits, zero-padded, so a sum of 0x4 gives "*04".
-QByteArray framed(const QByteArray &body)
-{
-    uint sum = 0;
-    for (const char c : body)
-        sum ^= uchar(c);
-    return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
-}
-
-// Writes decimal degrees as an NMEA field: the degrees zero-padded to degreeDigits, then the
-// minutes with four decimals padded to seven characters. For 7.24 with 3 digits: 7 gives "007",
-// 0.24 * 60 = 14.4 gives "14.4000", so "00714.4000".
-QByteArray coordinate(double value, int degreeDigits)
-{
-    const int degrees = int(value);
-    return QByteArray::number(degrees).rightJustified(degreeDigits, '0') +
-           QByteArray::number((value - degrees) * 60.0, 'f', 4).rightJustified(7, '0');
-}
-
 // A drive north in 100 m steps, one GGA and RMC a second.
 QByteArray driveLog(double latitude, double longitude, int fixes)
 {
-    QByteArray log;
+    QString log;
     for (int i = 0; i < fixes; ++i) {
         // HHMMSS times 120000, 120001, ..., one second per fix; i * 0.0009 degrees of latitude is
         // about 100 m per step.
-        const QByteArray time = "1200" + QByteArray::number(i).rightJustified(2, '0');
-        const QByteArray place =
-            coordinate(latitude + i * 0.0009, 2) + ",N," + coordinate(longitude, 3) + ",E";
+        const QString time = QStringLiteral("1200%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString place = nmeaPosition(latitude + i * 0.0009, longitude);
         // Quality 1 and 07 satellites, so each GGA is a valid fix.
-        log += framed("GPGGA," + time + "," + place + ",1,07,01.1,00153.8,M,086.0,M,,");
+        log += nmeaFramed(
+            QStringLiteral("GPGGA,%1,%2,1,07,01.1,00153.8,M,086.0,M,,").arg(time, place));
         // Speed over ground 054.0 knots, which is 54 * 1.852 = 100.008 km/h, the "100 km/h" the
         // test expects.
-        log += framed("GPRMC," + time + ",A," + place + ",054.0,000.0,191194,,");
-    }
-    return log;
+        log += nmeaFramed(QStringLiteral("GPRMC,%1,A,%2,054.0,000.0,191194,,").arg(time, place));
+    }
+    return log.toLatin1();
 }
 
 // Binds to port 0 on loopback so the kernel picks an unused port and reads it back with
